The laser tests that judge a death are not trustworthy. The grid jumper test reads the jumper after the beam has killed it, when its level no longer owns it. The test that expects the laser to survive a character's death has the same weakness if the laser ever dies. These tests also never check that the victim is alive beforehand, and no case shows a survivor in the beam's line but out of its reach. Make the verdicts read valid bodies, establish life first, and cover characters, invincible characters and jumpers that the beam misses.

The grid jumper test has a lifetime bug. It takes the jumper from `level.first<PuffetEnemy>`, which returns a raw pointer, then sends `playerHit()`, which is supposed to kill the jumper, and then reads `jumper->isDead` and `jumper->y()`. A body is owned by its world through a `shared_ptr` only while it is inside that world. If death removes the jumper, nothing in the test keeps it alive, and both reads probably go to freed memory.

That removal is what this suite already expects of an enemy that dies. The invincible character test holds its laser, with a comment saying that the laser is still read after it has left its world. The jumper is a `PuffetEnemy` too, and `PuffetEnemy::die` is documented as leaving play for good. I have not checked whether some other list happens to keep the jumper alive a little longer, but a test should not depend on that.

The test in which a character dies in the beam has a quieter form of the same problem. Its last check is that `laser->isDead` is false, read through a raw pointer after the step that settles the contact. While the laser survives, the pointer is valid and the check passes. If a regression made the laser die together with the character, the check would read a body that is probably gone, so it would be unreliable in exactly the situation it exists to catch.

The second weakness is that the verdicts have no starting point. A character counts as dead when `collidable` is false, yet neither character test confirms that `collidable` is true before the beam grows. The invincible test does not confirm that the laser is alive first, and the jumper test does not confirm that the jumper is still in row 1 before the hit. A body that was already dead for some unrelated reason would satisfy most of these checks.

The third weakness follows from the second. Every death case puts the victim inside the beam, and no case here puts a similar body in the same line but out of reach. A contact test that ignored the beam's real length and killed anything in the emitter's row would still pass the two character death cases. A survivor beside each kind of death is what ties the death to the beam's rectangle.

For the lifetime bug, `AsciiLevel::hold` is the right tool. It finds the first body of a class just as `first` does, and returns a `shared_ptr` to it. Replacing `first` in the two tests that read a body after a possible death changes nothing about the level itself. The held pointer is declared after `level`, so it is released before the level is destroyed, which is the same order the invincible test already relies on.

I could instead make `first` return a shared pointer, but that helper is shared support code and this problem belongs to these tests. Copying `isDead` into a local before the hit would be useless, because the value that matters is the one after it. I also leave the raw pointer in the test for a character just past the beam's end, since the laser there is only read before the step that settles the contact.

Holding the jumper also permits one more useful check. `PuffetEnemy::die` promises that no later "playerhit" reaches a dead enemy. With the raw pointer, testing that would add another doubtful read. With the held one, I can send a second hit and expect the jumper to stay where it died.

The jumper example in numbers: with `T` at 32, the jumper starts in row 1, so its `y()` is 32, and the beam runs along row 3, at 96. Under the present lines the hit kills the jumper at 96, and the test then compares 96 with whatever the raw pointer yields. Under the new lines the test first asserts 32 and not dead, and after the hit it reads true and 96 from a body it owns. After the second hit it expects 96 again.

The surviving jumper needs a layout in which the beam is out but cut short. A wall in column 3 of row 3 limits the beam to columns 1 and 2, so its rectangle is `tiles(1, 3, 2, 1)`. The jumper starts in column 5, which leaves a free column between it and that wall, so its way down is not touched by the wall. It should pass row 3 and stop above the floor in row 4, at 128, alive, with no achievement recorded.

For characters there are two ways to be out of reach. The first is distance: the beam covers the emitter and twenty more tiles, and gains one more only for a character standing directly past that end. With the emitter in column 1, the plain beam ends with column 21, at pixel 704. A character in column 23 starts at 736, so column 22 lies empty between them. The rectangle should be `tiles(1, 1, 21, 1)`, and the character should still be collidable after the step.

The second is a wall. With the emitter in column 1, a wall in column 4 and the character in column 5, the beam covers columns 1 to 3. The same wall layout serves the invincible character. There the laser must stay alive and `PuffetEnemy::enemiesKilled` must not move, which is the reverse of the existing case in which the laser is destroyed and the counter rises by one. As that counter is static, I compare it with its value from before the tick.

Timing needs some care in the new preconditions. I check `collidable` before the first tick, while the laser covers just its emitter, and not between the tick and the following step. The tick gives the beam its length and the next step is described as the one that settles the contact, so a check between them would pin down an ordering inside the runtime that these tests do not need. The survivor cases do take that extra step, because otherwise they would pass before any contact could have been settled.

The existing expectations all stay, and only the way two of the bodies are obtained changes. The surviving laser also gets a check that it still has a world, to complement `isDead`. The comment at the top of the file should state the ownership rule, so that whoever writes the next death case reaches for `hold` when a body is read after it may have died. No production code is involved: what I expect follows from the documented reach of the beam and the documented behaviour of enemies.

@@ -4,6 +4,8 @@
  * in the world's step, so the tests advance one tick to get a beam and then step once to see a
  * death. A hard landing cuts the beam back to its emitter until the next tick. The laser's own
  * rectangle is the beam, so most checks compare it with a rectangle given in tiles.
+ * A body that dies leaves its world, which owned it: a test that reads a body after it may have died
+ * holds it. Each kind of death has a case beside it in which the beam falls short and nobody dies.
  */
 #include "puffet/enemies/Laser.h"
 
@@ -132,6 +134,8 @@
                      {{'l', "puffet.enemies.LaserRight"}});
     auto* laser = level.first<Laser>("puffet.enemies.Laser");
     ASSERT_TRUE(laser);
+    // Alive while the laser covers just its emitter, so the death below is the beam's.
+    ASSERT_TRUE(level.player()->collidable);
     level.runtime.advance(TICK_MS);
     // The emitter in column 1, twenty tiles up to column 21 and one more for the character in
     // column 22 make 22.
@@ -141,16 +145,45 @@
     EXPECT_FALSE(level.player()->collidable);
 }
 
+// With a free tile between the beam's end and the character, the beam gets no extra tile.
+TEST(Laser, DoesNotReachACharacterTwoTilesPastItsEnd) {
+    AsciiLevel level({"#########################", "#l.....................P#", "#########################"},
+                     {{'l', "puffet.enemies.LaserRight"}});
+    auto* laser = level.first<Laser>("puffet.enemies.Laser");
+    ASSERT_TRUE(laser);
+    level.runtime.advance(TICK_MS);
+    // The emitter in column 1 and twenty tiles up to column 21; the character is in column 23.
+    EXPECT_EQ(laser->rect(), tiles(1, 1, 21, 1));
+    // The step that would let a contact take effect.
+    level.runtime.step();
+    EXPECT_TRUE(level.player()->collidable);
+}
+
+TEST(Laser, ACharacterBehindAWallIsSafeFromTheBeam) {
+    AsciiLevel level({"########", "#l..#P.#", "########"}, {{'l', "puffet.enemies.LaserRight"}});
+    auto* laser = level.first<Laser>("puffet.enemies.Laser");
+    ASSERT_TRUE(laser);
+    level.runtime.advance(TICK_MS);
+    // Columns 1 to 3: the wall in column 4 ends the beam before the character in column 5.
+    EXPECT_EQ(laser->rect(), tiles(1, 1, 3, 1));
+    level.runtime.step();
+    EXPECT_TRUE(level.player()->collidable);
+}
+
 TEST(Laser, ACharacterInTheBeamDiesAndDoesNotStopIt) {
     AsciiLevel level({"########", "#l..P..#", "########"}, {{'l', "puffet.enemies.LaserRight"}});
-    auto* laser = level.first<Laser>("puffet.enemies.Laser");
-    ASSERT_TRUE(laser);
+    // Held so that the last checks can still read a laser that wrongly died with the character.
+    const auto laser = level.hold<Laser>("puffet.enemies.Laser");
+    ASSERT_TRUE(laser);
+    // Alive while the laser covers just its emitter, so the death below is the beam's.
+    ASSERT_TRUE(level.player()->collidable);
     level.runtime.advance(TICK_MS);
     // Columns 1 to 6: the beam runs on to the wall, past the character in column 4.
     EXPECT_EQ(laser->rect(), tiles(1, 1, 6, 1));
     level.runtime.step();
     EXPECT_FALSE(level.player()->collidable);
     EXPECT_FALSE(laser->isDead);
+    EXPECT_NE(laser->world, nullptr);
 }
 
 TEST(Laser, AnInvincibleCharacterInTheBeamDestroysTheLaser) {
@@ -158,6 +191,8 @@
     // Held because the laser is still read after it has left its world.
     const auto laser = level.hold<Laser>("puffet.enemies.Laser");
     ASSERT_TRUE(laser);
+    // Alive before its beam reaches the character.
+    ASSERT_FALSE(laser->isDead);
     // Invincible for the next five moves.
     PuffetStage::_puffetInvincibleOff = PuffetStage::_puffetMoves + 5;
     level.player()->addRef("invincible");
@@ -173,6 +208,23 @@
     EXPECT_TRUE(level.player()->collidable);
 }
 
+// Being invincible is not enough to destroy the laser: the character has to stand in the beam.
+TEST(Laser, AnInvincibleCharacterBehindAWallLeavesTheLaserAlone) {
+    AsciiLevel level({"########", "#l..#P.#", "########"}, {{'l', "puffet.enemies.LaserRight"}});
+    // Held so that the checks can still read a laser that wrongly died.
+    const auto laser = level.hold<Laser>("puffet.enemies.Laser");
+    ASSERT_TRUE(laser);
+    PuffetStage::_puffetInvincibleOff = PuffetStage::_puffetMoves + 5;
+    level.player()->addRef("invincible");
+    const int killed = PuffetEnemy::enemiesKilled;
+    level.runtime.advance(TICK_MS);
+    level.runtime.step();
+    EXPECT_FALSE(laser->isDead);
+    EXPECT_EQ(laser->rect(), tiles(1, 1, 3, 1));
+    EXPECT_EQ(PuffetEnemy::enemiesKilled, killed);
+    EXPECT_TRUE(level.player()->collidable);
+}
+
 // A hard landing drops the beam to its emitter; it grows back at the next tick, even on a paused stage.
 TEST(Laser, EveryPlayerHitDropsTheBeamUntilTheNextTick) {
     AsciiLevel level({"########", "#l.....#", "#P.....#", "########"}, {{'l', "puffet.enemies.LaserRight"}});
@@ -230,14 +282,39 @@
 TEST(Laser, AGridJumperCrossingTheBeamDiesThere) {
     AsciiLevel level({"#########", "#...c...#", "#.......#", "#l......#", "#P......#", "#########"},
                      {{'c', "puffet.enemies.ClockwiseDown"}, {'l', "puffet.enemies.LaserRight"}});
-    auto* jumper = level.first<PuffetEnemy>("puffet.enemies.Clockwise");
+    // Held because the jumper is still read after its death.
+    const auto jumper = level.hold<PuffetEnemy>("puffet.enemies.Clockwise");
     ASSERT_TRUE(jumper);
     // The beam has to be out before the hit, or the jump would find nothing in row 3.
     level.runtime.advance(TICK_MS);
+    // Alive and still in row 1, so it is the jump that takes it into the beam.
+    ASSERT_FALSE(jumper->isDead);
+    ASSERT_EQ(jumper->y(), T);
     AsciiLevel::playerHit();
     EXPECT_TRUE(jumper->isDead);
     EXPECT_EQ(jumper->y(), 3 * T);
     EXPECT_EQ(level.host.achievements, std::vector<std::string>{"KILL_AN_ENEMY_WITH_A_LASER"});
+    // No later hit moves a dead jumper.
+    AsciiLevel::playerHit();
+    EXPECT_EQ(jumper->y(), 3 * T);
+}
+
+// The same jump through the laser's row, but past the wall that ends the beam: the jumper lands on the
+// floor.
+TEST(Laser, AGridJumperPassingBeyondTheBeamLives) {
+    AsciiLevel level({"#########", "#....c..#", "#.......#", "#l.#....#", "#P......#", "#########"},
+                     {{'c', "puffet.enemies.ClockwiseDown"}, {'l', "puffet.enemies.LaserRight"}});
+    // Held so that the checks can still read a jumper that wrongly died.
+    const auto jumper = level.hold<PuffetEnemy>("puffet.enemies.Clockwise");
+    auto* laser = level.first<Laser>("puffet.enemies.Laser");
+    ASSERT_TRUE(jumper && laser);
+    level.runtime.advance(TICK_MS);
+    // The beam is out, in columns 1 and 2; the jumper comes down column 5.
+    ASSERT_EQ(laser->rect(), tiles(1, 3, 2, 1));
+    AsciiLevel::playerHit();
+    EXPECT_FALSE(jumper->isDead);
+    EXPECT_EQ(jumper->y(), 4 * T);
+    EXPECT_TRUE(level.host.achievements.empty());
 }
 
 TEST(Laser, ItsTicksEndWithTheLevel) {
